CountAll treats every group of cells that share numbers as if it had the whole mine allowance to itself, and it goes on to the next group even when the one just counted admits no arrangement. The count should allow for the mines that the other groups need at the least. It should also end with zero counts once it finds that the list has no arrangement, including when the problem is already flagged infeasible. This matters because needless partial counts use up the budget and can end in TooComplex. Valid counts must not change. An impossible list may return empty byMines.

The loop in CountAll calls Solve on each component in turn and takes nothing back from it. Solve runs the forward pass and then the backward pass, and it never asks whether the forward pass reached an end. If one component's numbers contradict each other, its backward pass still runs, and so does every component after it. The answer is already fixed at that point, because one impossible component makes the whole list impossible.

The second gap is the mine limit. Reach and Join both cut at maxLength_, which is one past the most mines an allowed combination of the whole list may hold. A single component can never use all of that if other components need mines too. So each component keeps counts for mine numbers that can only become combinations beyond the limit once the components are put together. Those counts are charged to stored_, and going over budget_ throws TooComplex, so the waste can turn a countable list into a refused one.

A lower bound for a component is available before any counting. Each constraint needs exactly need[q] of its cells to be mines, so the component holds at least the largest of those needs. Reserve puts that in component.fewest and sums it in reserved_. If the sum is not below maxLength_, nothing can fit and CountAll returns before the first pass. Summing the needs of one component instead would be wrong, because two numbers can share the same mine.

Solve then takes its own share out of reserved_ and sets lengthLeft_ to maxLength_ minus what the others need. Reach and Join use that limit, so both passes and the joined products follow it. Once the total is known, its first nonzero entry is the exact minimum, which can be larger than the first bound, and it goes back into reserved_ for the components that follow. I keep maxLength_ as it is, because the limit for the whole list is still needed when the components are combined.

Take two separate components, each with one number needing 1 of cells a and b and another needing 1 of cells b and c, and a weight that allows at most 2 mines, so maxLength_ is 3. Each component can hold 1 mine (b) or 2 mines (a and c). Today both cases are kept, and each total is 0, 1, 1. With the reservation, the other component takes 1, lengthLeft_ is 2, and the total is 0, 1. The dropped case would need at least 3 mines over both components, which has no weight, so the one valid arrangement is still counted once.

Now take one component where 3 of 4 cells are mines and another where 2 of 3 are, with at most 4 mines allowed. Today both are counted in full, although together they need 5. In the new code reserved_ is 5 and maxLength_ is 5, so Reserve returns false and CountAll returns at once with valid at zero and the safe and mine counts at zero. With 5 mines allowed, maxLength_ is 6, the first component gets a lengthLeft_ of 4 and the second gets 3, which is just enough for each.

A contradiction between numbers needs a different check. If three cells are paired by three numbers that each need 1, every number looks fine alone, yet no arrangement satisfies all three. The forward pass shows this, because a cut is reached with no state in it. ForwardPass then releases what it kept and returns an empty vector. A finished pass always returns at least one checkpoint slot, so empty is an unambiguous signal, and Solve returns false before the backward pass starts.

The infeasible flag belongs to the same answer. BuildProblem probably stops collecting constraints when it sets the flag, so counting such a problem would count under only some of the numbers. Callers most likely check the flag themselves, but returning the zero counts in CountAll costs one condition and keeps the result honest.

Some effects are visible to callers. TooComplex and the overflow flag can now stay away where a pruned or skipped count used to raise them, which helps any caller that falls back on either. On an early return byMines is empty, so a caller has to respect its size. One limit remains: components are taken in their existing order, so a tangled one that exceeds the budget before a contradicting one is reached still throws. I leave the order alone, because changing it would change which lists fit the budget.

A test should compare safe, mine, valid and byMines with brute force on several components under a tight weight, where the new limit actually cuts. It should also cover the pair that needs 5 mines with 4 and with 5 allowed, the three paired cells beside an ordinary component, and a problem with infeasible set. A weight that covers every number of mines on the list should give exactly what it gives today, since the reserved mines can never exceed the other components' cells.

@@ -102,17 +102,37 @@
     std::vector<int> constraints;
     Poly total;
     std::vector<Poly> safe, mine;
+    // No assignment holds fewer mines: the largest need of its numbers, then,
+    // once the component is counted, the fewest of its total.
+    std::size_t fewest = 0;
   };
+
+  // Sets aside the mines that each component holds at the least, before any is
+  // counted. False when together they are more than an allowed combination
+  // holds: the list then has no arrangement.
+  bool Reserve(const Problem& problem, std::vector<Component>& components) {
+    for (Component& component : components) {
+      for (int q : component.constraints)
+        component.fewest = std::max(component.fewest, static_cast<std::size_t>(problem.need[q]));
+      reserved_ += component.fewest;
+    }
+    return reserved_ < maxLength_;
+  }
 
   // Counts one component: its cells in a narrow order, the forward pass, the
   // backward pass joined with it at every cut, the counts back in the
-  // component's own cell order.
-  void Solve(const Problem& problem, Component& component) {
+  // component's own cell order. Counts of more mines than the other components
+  // leave it are not kept. False, with nothing counted, when no assignment
+  // satisfies its numbers within them: the list then has no arrangement.
+  bool Solve(const Problem& problem, Component& component) {
+    reserved_ -= component.fewest;
+    lengthLeft_ = maxLength_ - reserved_;
     const Cuts cuts(problem, component);
     value_.assign(static_cast<std::size_t>(cuts.constraintCount), 0);
     const int cellCount = cuts.cellCount;
     const int segment = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(cellCount))));
     std::vector<States> checkpoints = ForwardPass(cuts, segment);
+    if (checkpoints.empty()) return false;
     std::vector<Poly> safeAt(static_cast<std::size_t>(cellCount)),
         mineAt(static_cast<std::size_t>(cellCount));
     component.total = BackwardPass(cuts, segment, checkpoints, safeAt, mineAt);
@@ -123,6 +143,12 @@
       component.safe[t] = std::move(safeAt[at]);
       component.mine[t] = std::move(mineAt[at]);
     }
+    // The exact minimum, often above the largest need, for the components to come.
+    const Poly& total = component.total;
+    component.fewest = 0;
+    while (component.fewest < total.size() && total[component.fewest] == Num(0)) ++component.fewest;
+    reserved_ += component.fewest;
+    return true;
   }
 
  private:
@@ -197,7 +223,7 @@
   // `shift` more mines; nothing when every count would lie beyond the longest.
   void Reach(States& to, const States& from, std::size_t s, int shift, int source) {
     const int first = from.First(s) + shift;
-    const int longest = static_cast<int>(maxLength_);
+    const int longest = static_cast<int>(lengthLeft_);
     if (first >= longest) return;
     const std::size_t t = to.Reach(key_.data(), first, std::min(from.End(s) + shift, longest));
     flows_.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(s),
@@ -276,12 +302,18 @@
   // The forward pass keeps the states of every segment-th cut only; the
   // backward pass recomputes one segment at a time from its first cut as it
   // comes to it. So the states of about 2 sqrt(m) cuts are kept at once, not 2m.
+  // Empty when some cut has no state: no assignment gets past it.
   std::vector<States> ForwardPass(const Cuts& cuts, int segment) {
     std::vector<States> checkpoints(static_cast<std::size_t>(cuts.cellCount / segment + 1));
     States at = Start();
     for (int i = 0; i < cuts.cellCount; ++i) {
       States next;
       ForwardStep(cuts, at, i, next);
+      if (next.Size() == 0) {
+        Release(at);
+        for (States& kept : checkpoints) Release(kept);
+        return {};
+      }
       if (i % segment == 0)
         checkpoints[static_cast<std::size_t>(i / segment)] = std::move(at);
       else
@@ -373,10 +405,10 @@
             Poly& into) {
     const std::size_t first =
         static_cast<std::size_t>(forward.First(f)) + static_cast<std::size_t>(backward.First(b));
-    if (first >= maxLength_) return;
+    if (first >= lengthLeft_) return;
     const std::size_t xs = static_cast<std::size_t>(forward.End(f) - forward.First(f)),
                       ys = static_cast<std::size_t>(backward.End(b) - backward.First(b));
-    const std::size_t length = std::min(xs + ys - 1, maxLength_ - first);
+    const std::size_t length = std::min(xs + ys - 1, lengthLeft_ - first);
     const Num *x = forward.Counts(f), *y = backward.Counts(b);
     product_.assign(length, Num(0));
     for (std::size_t i = 0; i < xs && i < length; ++i) {
@@ -397,6 +429,10 @@
   EventPacer& pacer_;
   std::size_t budget_;
   std::size_t maxLength_;
+  // The mines set aside for the components (while one is counted, for the
+  // others), and one past the most that they leave the one being counted.
+  std::size_t reserved_ = 0;
+  std::size_t lengthLeft_ = 0;
   std::size_t stored_ = 0;
   // The state being stepped, the key being built, the flows of a step and a
   // joined product, reused: no allocation per state.
@@ -449,8 +485,11 @@
   for (int j = 0; j < problem.n; ++j)
     if (!constrained[j]) freeCells.push_back(j);
 
-  // each component counted;
-  for (auto& component : components) counter.Solve(problem, component);
+  // each component counted within the mines that the others leave it; a list
+  // found to have no arrangement ends here, with the zeros of `out`;
+  if (problem.infeasible || !counter.Reserve(problem, components)) return out;
+  for (auto& component : components)
+    if (!counter.Solve(problem, component)) return out;
 
   // then the components combined by convolution over their mines, and the
   // weight applied: the products of the totals before and after each one.
